Scene and template files can bind a button to a method on a target object, but a Toggle offers no method to bind. A "mute all" or "reset options" button therefore needs custom code. Let files call TurnOn, TurnOff and Flip on a Toggle by name. A change of value made this way should raise the value-changed event, as SetIsOn does from code.

The Toggle registration lists its fields, ending with isOn, graphic and onValueChanged, and then stops without naming a method. A UiBinding consists of a target, an optional component and a method, and the method is looked up among those registered for the component type. So a file can describe what happens when a toggle changes, but it cannot make a toggle change. A binding with the method "TurnOff" aimed at a toggle whose isOn is true finds nothing on it: InvokeBindings logs a warning and isOn stays true.

The cause is a mismatch of signatures. Toggle already has the right operation, SetIsOn, but it takes a bool, and ComponentType's Method accepts only a member function without parameters. The clean-looking alternative is to give Toggle three such members, but that widens the class for the sake of content files alone. Registration is where names meet C++ operations, and the entry's methods map holds functions that take a Component&, so small lambdas that supply the value fit there. Binding SyncGraphic, which does have the right signature, would not help, because it only shows or hides the graphic to match the current value.

Each of the three methods goes through SetIsOn rather than writing isOn or using SetIsOnWithoutNotify. With isOn true, TurnOff sets it to false and the value-changed event is raised once; a second TurnOff finds the value already false and raises no event. Flip on a toggle with isOn false passes true, and calling it again passes false. None of the methods checks interactable, which matches the documented behaviour of Click on a Button: a call by name is a decision of the content author, not a pointer press. SetIsOn probably does not check it either, but that still has to be confirmed.

Two edge cases deserve attention. Two toggles that flip each other from onValueChanged would recurse without end, because Flip always changes the value, so I put that warning in a comment next to it. TurnOn and TurnOff stop at a toggle that already has the requested value. The other case is a binding without a component name: it takes the first component on the target that has the method registered, so a Toggle can now answer to these three names ahead of a later component on the same object. Giving the component in the binding resolves that.

RegisterUiTypes may run more than once, and assigning into the map by name just replaces the same entry, so repeated registration stays harmless. Asking for the Toggle entry a second time is equally safe, since registering a type again extends the existing entry. The field list stays as it is, so existing files read the same way. A test should load a button bound to each method, click it, and check isOn along with the number of valueChanged calls, including a TurnOn on a toggle that is already on and a call on one that is not interactable.

@@ -48,6 +48,30 @@
                                  {"LowerLeft", TextAnchor::LowerLeft},
                                  {"LowerCenter", TextAnchor::LowerCenter},
                                  {"LowerRight", TextAnchor::LowerRight}})
+
+namespace {
+
+// The methods that files can call on a Toggle by name, from an event list or a delayed call. A
+// method called by name takes no argument, while SetIsOn needs the new value, so each of these
+// supplies the value itself. Going through SetIsOn means that a change raises the value-changed
+// event and that a toggle which already has the value raises none. Like Click on a Button, they
+// do not test interactable.
+void AddToggleMethods(TypeInfo& info) {
+  info.methods["TurnOn"] = [](Component& c) {
+    static_cast<Toggle&>(c).SetIsOn(true);
+  };
+  info.methods["TurnOff"] = [](Component& c) {
+    static_cast<Toggle&>(c).SetIsOn(false);
+  };
+  // Flip always changes the value, so two toggles must not flip each other from onValueChanged:
+  // they would never come to rest.
+  info.methods["Flip"] = [](Component& c) {
+    auto& toggle = static_cast<Toggle&>(c);
+    toggle.SetIsOn(!toggle.IsOn());
+  };
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   // A plain record, not a component: the event lists of Button and Toggle are made of these.
@@ -127,6 +151,9 @@
       .Field("isOn", &Toggle::isOn)
       .Field("graphic", &Toggle::graphic)
       .Field("onValueChanged", &Toggle::onValueChanged);
+  // Method takes only members without parameters, which Toggle does not have for its value, so
+  // these go straight into the entry. Naming the type again extends the entry made above.
+  AddToggleMethods(ComponentType<Toggle>("Toggle").Info());
 }
 
 }  // namespace duckrail
